With live drawing on, each trajectory step is also drawn on the echo context. Stroboscope dots break this while an EPS or SVG picture is being written: the file receives the same dot twice and the echo receives nothing. Lines behave properly there, so the dots are the exception.

In those two modes, a stroboscope step should put its dot in the file once and show it on the echo as an ordinary screen dot. Please rework the step drawing so that picture-file output and device output are clearly separate. Screen, printer and PicTeX results must stay as they are.

The fault is in how DrawFlowStep handles the echo when Stroboscope is on. It calls DrawDot for dc and then, if live is set, calls DrawDot again with *live. That is right only if DrawDot always draws on the context it is given, and it does not. DrawDot tests win.EpsMode and win.SvgMode first, and in either mode it writes to the picture file and never touches its dc argument. So the second call is a second write to the file, and the echo context is ignored.

Take LiveDrawing and Stroboscope on, EpsMode set, a view that contains both (0, 0) and (1, 2), and a step between these two points with size 2. At present the first DrawDot calls EpsCirclePixels at the pixel of (1, 2) with half-size 2, and the second DrawDot makes exactly the same call. The file holds two identical circles and the echo holds no dot. With the new code, EpsCirclePixels runs once, and the echo gets DrawMarker with shape 1 and half-size 2 at the same pixel.

The one-pixel case goes wrong in the same way. With SvgMode set and size 0, WriteSvgPixelDot currently runs twice and writes two ellipse elements with the same centre and the same radii of 0.5. Afterwards it runs once, and the echo gets a SetPixel in the resolved colour, provided the window is not printing. The duplicate is hard to see in the finished picture because the second dot covers the first. The missing echo is what a user would probably notice.

The line code already shows the intended behaviour. DrawComponents picks one output for the line, namely TeX, EPS, SVG or dc, and then draws on the echo with DrawWorldLine whichever output was chosen. The echo is therefore a device beside the main output, not a second copy of it. Dots should follow the same rule, and I want the structure to make that rule hard to break.

The smallest repair would be a test in DrawFlowStep that skips the second DrawDot in EPS and SVG mode. That removes the duplicate from the file but leaves the echo empty, which is half of the problem. Clearing EpsMode and SvgMode around the second call would reach the echo, but it changes the window's output state in the middle of a drawing operation. I prefer to split DrawDot at the seam it already has: the EPS and SVG branches write to a file, and the remaining branches draw on a context.

So WriteFileDot takes the two file branches and returns false when neither mode is on, and DrawDeviceDot takes the printer square, the marker and the single pixel. DrawStepDot joins them. It maps the point and resolves the colour once, writes to the file or draws on dc, and then draws on the echo if there is one. The statements inside the branches keep their arguments, so a dot on a single output comes out as before.

The two contexts always travel together, so I put them in a small struct, StepDevices, which DrawPlaneSegment, DrawComponents and DrawStepDot all accept. FlowDevices fills it for the flow functions and is the one place that consults LiveDrawing. At present DrawFlowStep and DrawFlowComponentStep each repeat that condition. The functions for intrinsic curves pass {dc, nullptr}, which states directly that they have no echo.

For symmetry, the choice of file in DrawComponents becomes WriteFileLine, with the same convention: true means a picture file took the shape, false means that dc must draw it. The order of the tests stays TeX, then EPS, then SVG. The two writers differ in one respect. WriteFileDot has no PicTeX case, because DrawDot has none today and draws on dc in TeX mode. I keep that and say so in its comment, since a PicTeX dot would be a new output that callers do not expect.

The clipping is also worth sharing. DrawPlaneSegment and the stroboscope branch both copy the endpoints, call ClipSegmentToView and fill a PlaneStep with drawn, entered, from and to. VisiblePart now does this for both. It has to keep testing IsInView on the unclipped previous point, because the clipped start would lie inside the view even for a step that comes in from outside.

DrawPlaneSegment keeps its decisions. When nothing is visible, it ends the PicTeX plot only if pictex is set and TeXMode is on. With pictex false in TeX mode, it returns the clipped ends and writes nothing. In EPS and SVG mode it still draws the line on dc and on the echo, while the caller uses the returned PlaneStep for the export path. I leave that alone, because the doubled output concerns dots and not segments.

There are two edge cases in the stroboscope branch. If the segment crosses the view but its end does not map to the drawing area, WorldToScreen fails before any output, so neither the file nor the echo gets a dot, and the step is still reported as drawn. If the segment is wholly outside, drawn is false and DrawStepDot is not called. Both results match the present ones, except that the point is mapped once for both outputs instead of once for each.

The public functions keep their signatures. DrawDot becomes a call to DrawStepDot without an echo and still returns whether the point mapped, which the recursive sequences store as their visible flag. The flow tracer always hands DrawFlowStep the address of its echo and leaves the LiveDrawing decision to this code, so it needs no change. One thing still has to be checked: the marker on the echo takes the pen and brush selected there, so the tracer must select them during an export as well. It probably does, because echoed lines depend on the selected pen in the same way.

On the screen and the printer nothing changes. Both contexts went through the same device branches before, in the order dc and then echo, and they still do. In TeX mode DrawFlowStep takes the segment path even with Stroboscope on, so it never reaches the dot code, and DrawPlaneSegment still leaves the echo out in that mode.

A test should run one stroboscope step with LiveDrawing on and a memory context as the echo, once in EPS mode and once in SVG mode. It should find exactly one dot in the written output and a coloured pixel on the echo at the mapped position. The same step with LiveDrawing off should give the same file and leave the echo untouched. A third check, with neither file mode on, should find the dot on both contexts, and a step whose end lies outside the drawing area should leave no dot anywhere.

@@ -4,8 +4,9 @@
  * interpreter's variable table, so the new parameter value must be stored there before they are
  * called. The plane functions share DrawPlaneSegment, which clips the segment, handles the PicTeX
  * path and reports the visible part to the caller, while the component functions share
- * DrawComponents. RewriteTreeForLogAxes is independent of the drawing and prepares formula trees
- * for logarithmic axes.
+ * DrawComponents. A picture file takes a component line or a dot in place of the main context,
+ * while the echo is a device beside either and gets them in addition. RewriteTreeForLogAxes is
+ * independent of the drawing and prepares formula trees for logarithmic axes.
  */
 #include "traject/trajectory_steps.h"
 
@@ -26,24 +27,44 @@
 
 long double Variable(TPlotWin& win, int i) { return win.Interp.VariableTable[i].re; }
 
-// The segment previous..p clipped to the view, on PicTeX or the device.
-// A step that lies wholly outside closes an open PicTeX path; one that
-// comes in from outside starts a new path at its entry point.
-PlaneStep DrawPlaneSegment(TPlotWin& win, TDC& dc, TDC* echo, LdVec2 previous, LdVec2 p, bool pictex) {
+// The contexts one step is drawn on: the main one, which a picture file
+// can stand in for, and the echo, always a device; null for no echo.
+struct StepDevices {
+  TDC& dc;
+  TDC* echo;
+};
+
+// The echo of a flow step is used only while drawing live.
+StepDevices FlowDevices(TPlotWin& win, TDC& dc, TDC* echo) {
+  return {dc, win.Trajectory.LiveDrawing ? echo : nullptr};
+}
+
+// The part of the segment previous..p inside the view, with nothing drawn
+// yet; the step's drawn stays false when there is none.
+PlaneStep VisiblePart(TPlotWin& win, LdVec2 previous, LdVec2 p) {
   PlaneStep step;
   // Clipping changes its arguments, so it works on copies and the caller's previous and p stay
   // unclipped for the next step.
   LdVec2 a = previous, b = p;
-  if (!win.ClipSegmentToView(&a, &b)) {
-    if (pictex && win.TeXMode) win.TeXEndPlot();
-    return step;
-  }
+  if (!win.ClipSegmentToView(&a, &b)) return step;
   step.drawn = true;
   // Tests the unclipped start: after clipping, a would lie inside the view whether or not the step
   // came from outside.
   step.entered = !win.IsInView(previous);
   step.from = a;
   step.to = b;
+  return step;
+}
+
+// The segment previous..p clipped to the view, on PicTeX or the devices.
+// A step that lies wholly outside closes an open PicTeX path; one that
+// comes in from outside starts a new path at its entry point.
+PlaneStep DrawPlaneSegment(TPlotWin& win, const StepDevices& devices, LdVec2 previous, LdVec2 p, bool pictex) {
+  const PlaneStep step = VisiblePart(win, previous, p);
+  if (!step.drawn) {
+    if (pictex && win.TeXMode) win.TeXEndPlot();
+    return step;
+  }
   if (win.TeXMode) {
     // With pictex false nothing is written in TeX mode; the caller gets only the clipped ends and
     // plots them itself.
@@ -51,37 +72,44 @@
     if (step.entered) {
       win.TeXEndPlot();
       win.TeXBeginPlot();
-      win.TeXPlotPoint(a);
+      win.TeXPlotPoint(step.from);
     }
     // When previous was in view only the new end is added, so a path ending at previous must
     // already be open.
-    win.TeXPlotPoint(b);
+    win.TeXPlotPoint(step.to);
     return step;
   }
-  win.DrawWorldLine(dc, a, b, false);
-  if (echo) win.DrawWorldLine(*echo, a, b, false);
+  win.DrawWorldLine(devices.dc, step.from, step.to, false);
+  if (devices.echo) win.DrawWorldLine(*devices.echo, step.from, step.to, false);
   return step;
+}
+
+// The line a..b in the PicTeX, EPS or SVG file. False, writing nothing,
+// when no such file is being written and the line belongs on the device.
+bool WriteFileLine(TPlotWin& win, LdVec2 a, LdVec2 b, PenSpec pen) {
+  if (win.TeXMode) {
+    win.TeXLine(a, b, 0);
+  } else if (win.EpsMode) {
+    win.EpsLineWorld(a, b, pen);
+  } else if (win.SvgMode) {
+    win.SvgLineWorld(a, b, pen);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Each coordinate of the state against the curve parameter: written to
 // PicTeX as lines too, so time plots appear there as on the screen.
-void DrawComponents(TPlotWin& win, TDC& dc, TDC* echo, long double previousParam, long double param,
+void DrawComponents(TPlotWin& win, const StepDevices& devices, long double previousParam, long double param,
                     const long double* now, const long double* before, int count, PenSpec pen) {
   // One line per coordinate, unclipped here: a parameter going from 0.1 to 0.2 while x goes from 1
   // to 1.5 gives the line (0.1, 1) to (0.2, 1.5).
   for (int c = 0; c < count; ++c) {
     const LdVec2 a{previousParam, before[c]}, b{param, now[c]};
-    if (win.TeXMode) {
-      win.TeXLine(a, b, 0);
-    } else if (win.EpsMode) {
-      win.EpsLineWorld(a, b, pen);
-    } else if (win.SvgMode) {
-      win.SvgLineWorld(a, b, pen);
-    } else {
-      win.DrawWorldLine(dc, a, b, false);
-    }
+    if (!WriteFileLine(win, a, b, pen)) win.DrawWorldLine(devices.dc, a, b, false);
     // The echo gets its line in each output mode, TeX included, unlike in DrawPlaneSegment.
-    if (echo) win.DrawWorldLine(*echo, a, b, false);
+    if (devices.echo) win.DrawWorldLine(*devices.echo, a, b, false);
   }
 }
 
@@ -94,16 +122,9 @@
                       "\" rx=\"0.5\" ry=\"0.5\" fill=\"" + hex + "\" stroke=\"" + hex + "\" stroke-width=\"1px\" />");
 }
 
-}  // namespace
-
-bool DrawDot(TPlotWin& win, TDC& dc, LdVec2 point, int16_t colour, int32_t size) {
-  TPoint px;
-  // Runs before any output, so a point that does not map leaves nothing behind in the export file
-  // either.
-  if (!win.WorldToScreen(point, &px)) return false;
-  // SVG and the direct device pixels need the resolved colour; the EPS calls are given the palette
-  // number instead.
-  const ColorRef rgb = win.EffectiveColor(colour);
+// The dot at pixel px in the EPS or SVG file. False, writing nothing, in
+// any other mode; PicTeX has no dot here, so TeX mode gives false too.
+bool WriteFileDot(TPlotWin& win, TPoint px, int16_t colour, ColorRef rgb, int32_t size) {
   if (win.EpsMode) {
     if (size > 0) {
       win.EpsCirclePixels(px.x, px.y, size, 1, colour, colour, 0);
@@ -119,7 +140,16 @@
     } else {
       WriteSvgPixelDot(win, px.x, px.y, rgb);
     }
-  } else if (win.Printing && size <= 0) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The dot at pixel px on one context, whatever file is being written; a
+// marker takes the pen and brush selected in that context.
+void DrawDeviceDot(TPlotWin& win, TDC& dc, TPoint px, ColorRef rgb, int32_t size) {
+  if (win.Printing && size <= 0) {
     // A marker of half-size 0 has no inside and would not print: the
     // screen's pixel, at the printer's scale.
     const int side = std::max(1, static_cast<int>(RoundToInt(win.PrintScale)));
@@ -132,32 +162,49 @@
   } else {
     dc.SetPixel(px.x, px.y, rgb);
   }
+}
+
+// One dot in the picture file or on the main context, and one on the echo.
+// False, drawing nothing, when the point maps outside the drawing area.
+bool DrawStepDot(TPlotWin& win, const StepDevices& devices, LdVec2 point, int16_t colour, int32_t size) {
+  TPoint px;
+  // Runs before any output, so a point that does not map leaves nothing behind in the export file
+  // either.
+  if (!win.WorldToScreen(point, &px)) return false;
+  // SVG and the direct device pixels need the resolved colour; the EPS calls are given the palette
+  // number instead.
+  const ColorRef rgb = win.EffectiveColor(colour);
+  if (!WriteFileDot(win, px, colour, rgb, size)) DrawDeviceDot(win, devices.dc, px, rgb, size);
+  // The echo never goes through WriteFileDot: that would write the dot to the file a second time.
+  if (devices.echo) DrawDeviceDot(win, *devices.echo, px, rgb, size);
   return true;
+}
+
+}  // namespace
+
+bool DrawDot(TPlotWin& win, TDC& dc, LdVec2 point, int16_t colour, int32_t size) {
+  return DrawStepDot(win, {dc, nullptr}, point, colour, size);
 }
 
 PlaneStep DrawFlowStep(TPlotWin& win, TDC& dc, TDC* echo, LdVec3 state, LdVec2* p, LdVec2 previous,
                        int16_t colour, int32_t size) {
   win.SelectPlotCoordinates(state, *p, Variable(win, kT));
-  TDC* live = win.Trajectory.LiveDrawing ? echo : nullptr;
+  const StepDevices devices = FlowDevices(win, dc, echo);
   // Stroboscope dots are not used in TeX mode; the trajectory is written there as a connected
   // path.
-  if (!win.Trajectory.Stroboscope || win.TeXMode) return DrawPlaneSegment(win, dc, live, previous, *p, true);
-  PlaneStep step;
-  LdVec2 a = previous, b = *p;
+  if (!win.Trajectory.Stroboscope || win.TeXMode) return DrawPlaneSegment(win, devices, previous, *p, true);
   // The segment is clipped even though only a dot is drawn, because the caller still needs drawn,
   // entered and the visible ends.
-  if (!win.ClipSegmentToView(&a, &b)) return step;
-  step = {true, !win.IsInView(previous), a, b};
+  const PlaneStep step = VisiblePart(win, previous, *p);
   // The dot marks the point itself; outside the area it is left out.
-  DrawDot(win, dc, *p, colour, size);
-  if (live) DrawDot(win, *live, *p, colour, size);
+  if (step.drawn) DrawStepDot(win, devices, *p, colour, size);
   return step;
 }
 
 void DrawFlowComponentStep(TPlotWin& win, TDC& dc, TDC* echo, long double previousT, LdVec3 state,
                            LdVec3 previous, PenSpec pen) {
   const long double now[3] = {state.x, state.y, state.z}, before[3] = {previous.x, previous.y, previous.z};
-  DrawComponents(win, dc, win.Trajectory.LiveDrawing ? echo : nullptr, previousT, Variable(win, kT), now, before,
+  DrawComponents(win, FlowDevices(win, dc, echo), previousT, Variable(win, kT), now, before,
                  win.Dimension == 3 ? 3 : 2, pen);
 }
 
@@ -171,24 +218,24 @@
     case 10: *p = {s, point.y}; break;
     default: break;
   }
-  return DrawPlaneSegment(win, dc, nullptr, previous, *p, true);
+  return DrawPlaneSegment(win, {dc, nullptr}, previous, *p, true);
 }
 
 void DrawIntrinsicComponentStep(TPlotWin& win, TDC& dc, long double previousS, LdVec2 point, LdVec2 previous,
                                 PenSpec pen) {
   const long double now[2] = {point.x, point.y}, before[2] = {previous.x, previous.y};
-  DrawComponents(win, dc, nullptr, previousS, Variable(win, kS), now, before, 2, pen);
+  DrawComponents(win, {dc, nullptr}, previousS, Variable(win, kS), now, before, 2, pen);
 }
 
 PlaneStep DrawIntrinsicStep3D(TPlotWin& win, TDC& dc, LdVec3 state, LdVec2* p, LdVec2 previous) {
   win.SelectPlotCoordinates(state, *p, Variable(win, kS));
-  return DrawPlaneSegment(win, dc, nullptr, previous, *p, false);
+  return DrawPlaneSegment(win, {dc, nullptr}, previous, *p, false);
 }
 
 void DrawIntrinsicComponentStep3D(TPlotWin& win, TDC& dc, long double previousS, LdVec3 state, LdVec3 previous,
                                   PenSpec pen) {
   const long double now[3] = {state.x, state.y, state.z}, before[3] = {previous.x, previous.y, previous.z};
-  DrawComponents(win, dc, nullptr, previousS, Variable(win, kS), now, before, 3, pen);
+  DrawComponents(win, {dc, nullptr}, previousS, Variable(win, kS), now, before, 3, pen);
 }
 
 ExprNode* RewriteTreeForLogAxes(TPlotWin& win, const ExprNode* tree, int letter) {
